The fault probe can only play a whole run on a full disk or a whole run with room. `--file-size-limit` is given before the first step and holds until the end, so no run can show a disk that fills after a score was saved, or one that gets room again while the game is still open.

Please add `limit=BYTES` and `limit=none` as steps that can stand between the others. The first puts a file size limit in force from that point on, and the second lifts it. A value that is neither a byte count nor `none` should stop the probe with exit code 2. The existing option keeps working as it does.

The probe knows one moment at which the disk can be full, and that is the start. The `--file-size-limit` branch looks only at `argv[1]`, stores the number from `argv[2]` in `sFileSizeLimit` and applies it. The steps named in the usage comment are `win` and `reset`, and neither touches the limit. The two transitions that matter most for a score file are therefore out of reach: a good file exists when the disk fills, or a write has failed and the next one has room.

With the arguments `win limit=0 reset`, the present lines have no branch for `limit=0`. It falls into the final `else`, which prints `reliability_probe: no step limit=0` and returns 2, so the `reset` is never played. With the new branch, the probe reads 0 as the byte count, puts that limit in force and goes on to `reset`, whose write then meets a full disk. The opposite case is `--file-size-limit 0 win limit=none reset`, where the `win` is played with no room and the `reset` with room again.

I could let the option take a step number, or add a second option for when the limit ends. Either would separate the moment of the fault from the order of the steps, although that order is exactly what such a test is about. A step puts the fault where it happens and can be repeated, so a run can fill the disk, free it and fill it again.

I write the step as one argument with an equals sign rather than as `limit` followed by a separate number. `Report` takes the step as a single string, and its line format is `STEP PUZZLE ACTION | FILE`. With one argument per step the first field stays one word, `limit=0` for instance, and a reader that splits the line at spaces probably needs no special case.

Setting the limit takes more than calling `SetFileSizeLimit`, because that function ends in a `setrlimit` whose result it does not check. The option branch makes up for this by reading the limit back and by ignoring `SIGXFSZ`, the signal that would otherwise end the process on a write beyond the limit. The step needs both of these as well, above all in a run that never gave the option, where nothing in that branch has run. I therefore move them into one function, `HoldFileSizeLimit`, and call it from both places.

The order inside that function matters more than it does for the option. At the start no game is running, but a step arrives while the game's threads exist. So the signal is ignored first and the limit lowered afterwards, which leaves no moment in which a write could end the process. The option branch gets the same order, and its `perror` text and exit code 2 stay as they are.

The function also has to store the new value in `sFileSizeLimit`, not only hand it to the kernel. The comment on that variable says that the report lifts the limit for a moment so that its own lines are not cut short, and the value it puts back afterwards has to be the latest one. If the step called `SetFileSizeLimit` alone, the next report would restore the old limit and the step would lose its effect without a word. Storing and applying in one place rules that out.

For the step's value I want a strict reading. `strtoull` alone turns `limit=` and `limit=nnoe` into 0, which would quietly mean a completely full disk, and it reads `limit=10k` as 10. `ReadLimit` accepts `none` or a text made of decimal digits, and returns false for the rest. A number at or above `RLIM_INFINITY` is refused too. That covers numbers too large for `strtoull`, which come back as its largest value, and it leaves `none` as the only way to say that there is no limit. The option keeps its plain `strtoull`, since nothing asks for a change in what it accepts.

If the process runs under a finite hard limit, `limit=none` cannot raise the soft limit to infinity. In that case `setrlimit` fails, the value read back does not match, and the probe prints the system's error and returns 2. I prefer that to carrying on, because the steps after it would claim to have room that they do not have. The usage comment has to name the new steps, and the comment on `sFileSizeLimit` should say that the value can now change while the game runs.

A test should pin down that after `win limit=0` the file field on the `limit=0` line equals the one on the `win` line, since changing the limit writes nothing to the score file. It should also check that `limit=`, `limit=10k` and `limit=-1` each end with exit code 2. What the game leaves on disk when a `reset` fails, and whether the next write after `limit=none` repairs it, depends on `WriteScores` and still has to be checked there before a test states it.

@@ -4,7 +4,10 @@
 //
 //   reliability_probe [--file-size-limit BYTES] STEP...
 //   (the working folder is the game's own once it has started)
-//   STEP: win (one move of a puzzle round, then Escape) or reset (the reset command)
+//   STEP: win (one move of a puzzle round, then Escape), reset (the reset command),
+//   limit=BYTES (the disk is full from here on: no file grows beyond BYTES) or
+//   limit=none (the disk has room again)
+//   The option's limit holds from before the game starts until a limit step changes it.
 #include <Window.h>
 
 #include <cstdio>
@@ -22,8 +25,12 @@
 #include "MorvaxWindow.h"
 
 // The limit a full disk stands for holds for the game's own writes; the report lifts it
-// for a moment so that its own lines are not cut short.
+// for a moment so that its own lines are not cut short. The option sets it before the game
+// starts, a limit step while the game runs.
 static rlim_t sFileSizeLimit = RLIM_INFINITY;
+
+// How a limit step begins; its value follows in the same argument.
+static const char kLimitStep[] = "limit=";
 
 static void SetFileSizeLimit(rlim_t bytes)
 {
@@ -31,6 +38,37 @@
 	getrlimit(RLIMIT_FSIZE, &limit);
 	limit.rlim_cur = bytes;
 	setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Puts a limit in force and keeps it for the report to put back; false if it did not take.
+// Writes beyond the limit fail with an error instead of ending us: the signal is ignored
+// first, since the game may be running already.
+static bool HoldFileSizeLimit(rlim_t bytes)
+{
+	if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+		return false;
+	sFileSizeLimit = bytes;
+	SetFileSizeLimit(bytes);
+	struct rlimit limit;
+	return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == bytes;
+}
+
+// A limit step's value: "none", or a number of bytes in decimal digits; false for the rest.
+static bool ReadLimit(const char* text, rlim_t& bytes)
+{
+	if (strcmp(text, "none") == 0) {
+		bytes = RLIM_INFINITY;
+		return true;
+	}
+	size_t digits = strspn(text, "0123456789");
+	if (digits == 0 || text[digits] != '\0')
+		return false;
+	// A number too large for strtoull comes back as its largest value and is refused too.
+	unsigned long long value = strtoull(text, NULL, 10);
+	if (value >= RLIM_INFINITY)
+		return false;
+	bytes = (rlim_t)value;
+	return true;
 }
 
 // "STEP PUZZLE ACTION | FILE": the best scores held, then what the file holds.
@@ -52,12 +90,8 @@
 {
 	int first = 1;
 	if (argc > 2 && strcmp(argv[1], "--file-size-limit") == 0) {
-		// A full disk: writes beyond the limit fail with an error instead of ending us.
-		sFileSizeLimit = (rlim_t)strtoull(argv[2], NULL, 10);
-		SetFileSizeLimit(sFileSizeLimit);
-		struct rlimit limit;
-		if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != sFileSizeLimit
-			|| signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+		// A full disk from the start.
+		if (!HoldFileSizeLimit((rlim_t)strtoull(argv[2], NULL, 10))) {
 			perror("reliability_probe: file size limit");
 			return 2;
 		}
@@ -84,6 +118,16 @@
 				fprintf(stderr, "reliability_probe: the reset was not asked and answered\n");
 				return 2;
 			}
+		} else if (strncmp(argv[i], kLimitStep, strlen(kLimitStep)) == 0) {
+			rlim_t bytes = RLIM_INFINITY;
+			if (!ReadLimit(argv[i] + strlen(kLimitStep), bytes)) {
+				fprintf(stderr, "reliability_probe: no file size limit in %s\n", argv[i]);
+				return 2;
+			}
+			if (!HoldFileSizeLimit(bytes)) {
+				perror("reliability_probe: file size limit");
+				return 2;
+			}
 		} else {
 			fprintf(stderr, "reliability_probe: no step %s\n", argv[i]);
 			return 2;
